When a test prints a recorded GL call, its enum and bit mask arguments come out in decimal, such as glEnable(2929), while <GL/gl.h> defines those constants in hexadecimal. Whoever reads a failure message has to convert each one by hand before looking it up. Print those arguments in hexadecimal, and leave coordinates, colours, other plain numbers and the recorded values themselves as they are.

The stream operator for Call passes each argument through the same "%.17g" format. That suits coordinates and colours, but an enum has been widened to double by then, so it comes out as a decimal integer. A recorded glEnable(GL_DEPTH_TEST) prints as glEnable(2929), and a glClear of the colour and depth bits prints as glClear(16640). The GL header writes these constants as 0x0B71, 0x00004000 and 0x00000100, so neither printed number can be searched for there. These messages matter most when a comparison of two calls fails, which is when the reader needs to know which constant was passed.

A Call holds only a name and a vector of doubles, so the operator cannot tell an enum from a plain number by looking at the value. The entry point's name does settle it, because in the signatures concerned the enums and masks come first. A small table from name to the number of leading hexadecimal arguments is therefore enough. I could tag each argument inside Call instead, but tests probably build Call values directly, and that struct belongs to a shared header. Printing symbolic names such as GL_DEPTH_TEST would read even better. However, small values are ambiguous across enum groups, and the list of names would need extending for each new constant, whereas hexadecimal works for any value.

With the table, the first example prints as glEnable(0x0B71) and the second as glClear(0x4100). A glMateriali call with GL_FRONT, GL_SHININESS and 50 prints as glMateriali(1028, 5633, 50) today and becomes glMateriali(0x0404, 0x1601, 50), because only its first two arguments count as enums. Toolkit calls share the same list, but their names have no row, so they keep the decimal form, as do glVertex3d and glViewport.

An expected Call written by hand can hold anything, including a negative number, a fraction or a NaN in an enum position. Converting an out-of-range double to GLenum is undefined, and truncating 2929.5 would make it look identical to 2929 in the message. So the hexadecimal branch is taken only when the value lies between 0 and 0xFFFFFFFF and survives the conversion unchanged. Any other value falls back to "%.17g", which still tells different finite doubles apart. The longest hexadecimal form is ten characters, well within the 32-byte buffer.

Equality between calls compares name and args, so no comparison is affected; only the printed text differs. Any test that matches the old decimal text would need attention, which still has to be checked, though such a test is unlikely. A test should pin the three examples above, plus a fractional value in an enum position staying decimal. The table must also keep up with the entry points, since a missing row silently means decimal, so I want a reminder where those functions begin.

@@ -20,13 +20,44 @@
   return a.name == b.name && a.args == b.args;
 }
 
+// How many leading arguments of an entry point are enums or bit masks, which <GL/gl.h> defines in
+// hexadecimal. A name without a row, such as a toolkit call, has none.
+static size_t hex_args(const std::string &name) {
+  static const struct {
+    const char *name;
+    size_t count;
+  } table[] = {
+      {"glMatrixMode", 1},
+      {"glEnable", 1},
+      {"glLightModelfv", 1},
+      {"glLightfv", 2},
+      {"glColorMaterial", 2},
+      {"glMaterialfv", 2},
+      {"glMateriali", 2},
+      {"glClear", 1},
+      {"glPolygonMode", 2},
+      {"glFrontFace", 1},
+      {"glBegin", 1},
+  };
+  for (const auto &row : table)
+    if (name == row.name)
+      return row.count;
+  return 0;
+}
+
 std::ostream &operator<<(std::ostream &os, const Call &c) {
   os << c.name << "(";
   char buf[32];
+  const size_t hex = hex_args(c.name);
   for (size_t i = 0; i < c.args.size(); ++i) {
-    // Seventeen significant digits tell any two different finite doubles apart in a failure
-    // message; the longest such result, 24 characters, fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.17g", c.args[i]);
+    const double v = c.args[i];
+    // A value that no GLenum can hold, as a hand-written Call may have, stays decimal.
+    if (i < hex && v >= 0 && v <= 0xFFFFFFFF && v == static_cast<GLenum>(v))
+      std::snprintf(buf, sizeof buf, "0x%04X", static_cast<GLenum>(v));
+    else
+      // Seventeen significant digits tell any two different finite doubles apart in a failure
+      // message; the longest such result, 24 characters, fits the buffer.
+      std::snprintf(buf, sizeof buf, "%.17g", v);
     os << (i ? ", " : "") << buf;
   }
   return os << ")";
@@ -43,6 +74,8 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// An entry point added here whose first arguments are enums or bit masks also needs a row in
+// hex_args, or they print in decimal.
 extern "C" {
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
